When a test in the menu tests finds that the screen no longer matches the background saved before a window opened, the failure is almost useless. It shows the start of two arrays of raw cells, with no position, so a leftover frame corner or a wrong colour in the middle of the screen does not appear at all. A failed screen comparison should say how many cells differ and give the column, row, character and colour of the first few, both as found and as expected. The comparisons must stay as strict as today, and the report itself should be tested.

The tests check that closing a window restores the background by taking a copy of TheScreen().Cells() beforehand and comparing it afterwards with EXPECT_EQ. The same pattern appears after a menu run, after a message box, and twice in the case where the box cannot be shown for lack of memory. As a check this is sound, because Cell has a defaulted operator== and the arrays compare cell by cell. The weakness is in what a failure says.

GoogleTest has no printer for Cell, so it falls back to dumping each one as a 2-byte object. The array is treated as a container, and the container printer stops after 32 elements. With 80 by 25 cells, 2000 in all, that is a small part of the screen, most likely the left part of the top row. These windows open further down, so the part that is printed can be identical on both sides while the assertion reports them as unequal.

Take a blank screen where one cell at column 5, row 8 keeps a star in colour 0x07 after the window closes. With EXPECT_EQ the report is two lists starting with 2-byte object <20-07>, probably the same in both, followed by an ellipsis. With the new comparison it says that one cell differs and adds "column 5, row 8: 2A/07, expected 20/07". That points directly at the corner of a frame or the edge of a bar, which is what someone repairing the window code needs.

I put the comparison into a helper, SameCells, that returns a testing::AssertionResult. Its message becomes part of the normal EXPECT_TRUE output, and the explanatory texts already streamed onto the assertions, such as "the box is removed", still work. Giving Cell a PrintTo function would be the obvious alternative, but it would only make the same 32 elements prettier. The limit on the number of elements and the missing position would remain.

Comparing row by row with RowText would also give readable positions, but it loses the colours unless a second check covers them. A bar that leaves only its attribute behind would then slip through. So the helper first compares the two arrays with ==, exactly as the current assertions do, and returns success only if they are equal. Everything after that line only builds the message, which means the strictness cannot drop even if the search for positions has a flaw.

For the positions I do not want to rely on how the array maps to columns and rows, since that is the business of the screen module. ScreenShot already offers RowText and AttrAt with 1-based positions, so the helper copies each array into a ScreenShot and reads the character and the attribute from there. The extra copies cost nothing that matters, because they happen only once a comparison has failed.

The report needs a limit as well. A full-width message box that is not removed leaves up to three rows of 80 columns, so naming each cell would give up to 240 lines and bury the rest of the output. I count all differing cells but name the first three in reading order. The count shows whether one cell or a whole window is wrong, and three positions are enough to see where it begins.

Characters are printed in hexadecimal together with the colour. The frame characters are CP437 bytes such as 0xC9, which come out as garbage on a UTF-8 terminal, and a blank or a control byte would be invisible. The character/colour form, 2A/07 for the star, matches how attributes are written in these tests, where kBar is 0x70.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so it gets its own test. The test blanks row 8, takes the copy, and confirms that an unchanged screen passes. Then it changes the character at column 5 and only the colour at column 80, and expects the exact message with both positions. Column 80 pins the right edge, and the colour-only change pins that attributes are reported. Finally it writes abcd in the bar colour from column 1, which makes six differing cells, and checks that the count says 6 and that column 3 is named but column 4 is not.

All four comparisons of whole cell arrays in these places move to the helper, including the one on vc->LastShot().cells, which has the same type as the array from TheScreen().Cells(). The other assertions around them stay as they are. The two additional headers are cstdio for snprintf and string for the text that is built up. Nothing outside the tests is affected, and the comparison that decides between pass and failure is the same == as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/virtual_console.h"
@@ -20,6 +22,41 @@
 
 // The two attributes must differ, because BarRow finds the bar by its colour alone.
 constexpr uint8_t kItem = 0x02, kBar = 0x70;
+
+using ShotCells = decltype(ScreenShot::cells);
+
+// Character and colour in hexadecimal, "2A/07": frame characters and blanks are hard to read as
+// text.
+std::string CellHex(const Cell& cell) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", unsigned{cell.ch}, unsigned{cell.attr});
+    return text;
+}
+
+// Whether two pictures agree in every cell. EXPECT_EQ would print only the start of both arrays,
+// as bytes and without a position; this counts the differing cells and names the first of them.
+::testing::AssertionResult SameCells(const ShotCells& actual, const ShotCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kNamed = 3;
+    ScreenShot actualShot, expectedShot;
+    actualShot.cells = actual;
+    expectedShot.cells = expected;
+    int differing = 0;
+    std::string named;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string actualText = actualShot.RowText(row);
+        const std::string expectedText = expectedShot.RowText(row);
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const size_t i = static_cast<size_t>(col - 1);
+            const Cell is{static_cast<uint8_t>(actualText[i]), actualShot.AttrAt(col, row)};
+            const Cell want{static_cast<uint8_t>(expectedText[i]), expectedShot.AttrAt(col, row)};
+            if (is == want || ++differing > kNamed) continue;
+            named += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     CellHex(is) + ", expected " + CellHex(want);
+        }
+    }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -123,7 +160,8 @@
         std::vector<int> rows;
         for (const ScreenShot& s : vc->Shots()) rows.push_back(BarRow(s));
         EXPECT_EQ(rows, c.barRows);
-        EXPECT_EQ(TheScreen().Cells(), before) << "the screen under the menu is restored";
+        EXPECT_TRUE(SameCells(TheScreen().Cells(), before))
+            << "the screen under the menu is restored";
         EXPECT_FALSE(menu.image.empty()) << "the menu can run again";
     }
 }
@@ -202,7 +240,7 @@
             EXPECT_EQ(s.AttrAt(c.x + 2, 17), 0x4E);
             EXPECT_EQ(s.AttrAt(c.x + 3, 17), 0x4E);
         }
-        EXPECT_EQ(TheScreen().Cells(), before) << "the box is removed";
+        EXPECT_TRUE(SameCells(TheScreen().Cells(), before)) << "the box is removed";
     }
 }
 
@@ -241,8 +279,29 @@
     // visible.
     vc->Key('j');
     EXPECT_EQ(MessageBox("Zu wenig Speicher", "Fehler:", {'J'}), 'J');
-    EXPECT_EQ(vc->LastShot().cells, before) << "no box is drawn";
-    EXPECT_EQ(TheScreen().Cells(), before);
+    EXPECT_TRUE(SameCells(vc->LastShot().cells, before)) << "no box is drawn";
+    EXPECT_TRUE(SameCells(TheScreen().Cells(), before));
+}
+
+// The report of SameCells is seen only when another test fails, so it is checked here.
+TEST_F(MenuTest, DifferingCellsAreNamedByPosition) {
+    PutScreenText(1, 8, 0x07, std::string(80, ' '));
+    const auto before = TheScreen().Cells();
+    EXPECT_TRUE(SameCells(TheScreen().Cells(), before));
+
+    TheScreen().Set(5, 8, Cell{'*', 0x07});
+    TheScreen().Set(80, 8, Cell{' ', kBar});  // the colour alone
+    EXPECT_STREQ(SameCells(TheScreen().Cells(), before).message(),
+                 "cells that differ: 2"
+                 "\n  column 5, row 8: 2A/07, expected 20/07"
+                 "\n  column 80, row 8: 20/70, expected 20/07");
+
+    // Six cells differ now; all are counted, but only three are named.
+    PutScreenText(1, 8, kBar, "abcd");
+    const std::string report = SameCells(TheScreen().Cells(), before).message();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "cells that differ: 6");
+    EXPECT_NE(report.find("column 3, row 8: 63/70"), std::string::npos);
+    EXPECT_EQ(report.find("column 4,"), std::string::npos);
 }
 
 TEST_F(MenuTest, AskKeyEchoesAcceptedPrintableKeys) {
